The alignment tests lay out a single line of text, so they cannot tell a line aligned by its own width from a whole block moved sideways by the width of its longest line. That difference matters for a label of several lines, centred or right-aligned. We want alignment checked for text with explicit line breaks, including an empty line, and for text that wraps, with every drawn line held to its place on both axes. All nine combinations of horizontal and vertical alignment should run, under readable names. The existing single-line checks must stay as strict as they are.

The present alignment test lays out "Tap To Start" in a rectangle at (200, 300) that is 600 wide and 400 high, and asserts that the result has exactly one line. It then takes the gaps on the four sides of that line and compares them according to the parameter. For one line this is a sound check, and I want to keep it.

The weakness lies in what one line can prove. The right-hand gap is computed from `l.width`, which the layout header describes as the width of the longest line. With one line, the longest line and the line itself are the same thing. A layout that computed one horizontal shift from `l.width` and applied it to the whole block would therefore pass, although the header promises that each line is aligned on its own.

Some assumed widths show the difference. Suppose "Tap To Start" is 240 wide and is centred in the 600 wide rectangle. The correct left gap is (600 - 240) / 2 = 180, and a layout that shifts the block as a whole also gives 180. Now suppose a label whose longest line is 400 wide and whose second line, "or", is 40 wide. The correct left gap of "or" is 280, while the block shift gives 100. The present test never meets the second situation.

So the new cases need lines of clearly different widths. I use "Tap To Start", then "or", then an empty line, then "wait for the next round", in the same rectangle as the single-line test. I assert four lines before looking at positions, which also confirms that none of them wraps at a width of 600.

The empty line is there for the vertical axis. It draws nothing, but it should still take up one line height, so the last line has index 3 and stands three line heights below the first. If the layout closed up the empty line, the block top worked out from the last line would differ from the one worked out from the first, and the vertical check would fail for one of them.

To check line by line I need to know which glyphs belong to which line, and `PlacedGlyph` holds only a code point and a pen position. Grouping glyphs by equal baseline would be possible, but it would use the result under test to define the groups. Instead I walk through `lines` in order and match each character that is not a space with the next glyph. That works because the layout keeps drawn characters only. It also checks, along the way, that the code points agree, that one line has one baseline, and that no glyph is missing or left over.

This matching goes into the `Text` fixture as `rows`, next to `layout`, because both rest on the default size of 40. It returns a `Row` for each line that draws something, with the line's index, its two pen ends and its baseline. The index has to be stored explicitly, because an empty line yields no row and the position in the returned vector would then be wrong. If the glyphs run out early, `rows` records a failure and returns what it has, rather than reading past the end of the vector.

The right end of a row is the first glyph's pen plus `measure_line` for that line, not `l.width`, since `l.width` is exactly the value that hides the error. This assumes that a line starts with a drawn character, because a leading space would put the first glyph to the right of the line's start. The texts I choose have no leading spaces on their explicit lines, and the wrapped text has single spaces only, where a break should use up the space. I state the assumption in the helper's comment.

The two switches on `GetParam().h` and `GetParam().v` are needed by both the old test and the new ones. I move them into `expect_gaps` in `TextAlign`, which takes the four gaps and keeps every branch and the tolerance of 0.01. The single-line test goes on computing its right gap from `l.width` and passes the same four values, so its checks are no looser than before. Having it use measured rows as well would replace one direct check with two, whose tolerances could add up.

A second helper, `expect_lines_placed`, handles layouts of several lines. For each row it subtracts the ascent and the row's index times the line height from the baseline, which gives the top of the block as seen from that line. Assume a line height of 40 with Middle alignment. Four lines are then 160 high, so the block should start at 300 + 120 = 420. The fourth line's baseline is 420 + 120 plus the ascent, which leads back to 420, and the gaps above and below are both 120. A mistake in the stacking would show up on the line where it occurs, and a trace message names that line.

The same helper ties the layout's own totals to its lines. `l.width` must match the longest measured row, and `l.height` must be the number of lines times the line height, counting the empty one. Both follow from the header's description of those fields. I keep the tolerance at 0.01, because the positions are floats in the hundreds and go through several additions.

Wrapped lines deserve a separate case, because a break at a space is a different kind of break from one at a newline. A space left at the end of a wrapped line would push a right-aligned line away from its edge. I use a longer sentence in a rectangle 400 wide and require more than two lines. I do not pin the exact words on each line, because that would tie an alignment test to the font's metrics.

The parameter list has four pairs today, chosen to reach every branch of the switches. Reaching a branch is less than showing that the axes are independent: Left is paired only with Top, and Right only with Bottom. With several lines the vertical placement depends on the block height, so I think all nine pairs are worth running. They only lay out short strings. Each `AlignCase` also gets a name, so that a failure reads as `right_middle` rather than as a number. The names use only letters and underscores and are all distinct, as GoogleTest requires.

I leave out text that does not fit its rectangle. The header says that text too tall for the rectangle runs past it, but it does not say where a centred or bottom-aligned block then begins, and a test should not invent that rule. All the rectangles here are meant to be tall enough. The new checks rest on what the header states about lines, widths and heights, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * packing of glyph images in an atlas. Decoding is a plain table of cases, while the rest share
  * one font that is loaded before a suite's first test and deleted after its last. Layout goes
  * through a fixture helper whose default size is 40, so the literal 40 handed to the font's
- * measuring calls has to stay equal to that default. Atlas tests build their own atlas from the
+ * measuring calls has to stay equal to that default. Text of several lines has its alignment checked
+ * line by line, with a second helper dealing the glyphs out. Atlas tests build their own atlas from the
  * shared font, so no baked glyph carries over between them.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,39 @@
     }
     static std::u32string u32(const char* s) { return platform::decode_utf8(s); }
 
+    // A line that draws something, as it was placed: its index among the layout's lines, the pen at
+    // its start and at its end, and its baseline.
+    struct Row {
+        size_t line;
+        float left, right, baseline;
+    };
+    // Deals the glyphs of a layout at the default size out to their lines, in order. A line without
+    // glyphs gives no row, which is why a row carries its index. Each line has to begin with a drawn
+    // character, because the first glyph stands for the start of the line.
+    std::vector<Row> rows(const TextLayout& l) const {
+        std::vector<Row> found;
+        size_t next = 0;
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            const size_t first = next;
+            for (char32_t c : l.lines[i]) {
+                if (c == U' ') continue;
+                if (next == l.glyphs.size()) {
+                    ADD_FAILURE() << "the glyphs end within line " << i;
+                    return found;
+                }
+                EXPECT_EQ(l.glyphs[next].codepoint, c);
+                EXPECT_EQ(l.glyphs[next].baseline, l.glyphs[first].baseline);
+                ++next;
+            }
+            if (next == first) continue;
+            const float left = l.glyphs[first].x;
+            const float right = left + platform::measure_line(font(), l.lines[i], 40);
+            found.push_back({i, left, right, l.glyphs[first].baseline});
+        }
+        EXPECT_EQ(next, l.glyphs.size()) << "some glyphs belong to no line";
+        return found;
+    }
+
     inline static Font* font_ = nullptr;
 };
 
@@ -174,18 +208,66 @@
     EXPECT_EQ(joined, U"Interrogation");
 }
 
+// The name becomes part of the test's name, so it keeps to letters and underscores.
 struct AlignCase {
+    const char* name;
     HorizontalAlign h;
     VerticalAlign v;
 };
 
 // Text already derives from testing::Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class TextAlign : public Text, public testing::WithParamInterface<AlignCase> {};
+class TextAlign : public Text, public testing::WithParamInterface<AlignCase> {
+protected:
+    // Compares the gaps between the text and the rectangle's four sides as the parameter asks.
+    void expect_gaps(float left, float right, float above, float below) const {
+        switch (GetParam().h) {
+            case HorizontalAlign::Left:
+                EXPECT_NEAR(left, 0, 0.01f);
+                break;
+            case HorizontalAlign::Center:
+                EXPECT_NEAR(left, right, 0.01f);
+                break;
+            case HorizontalAlign::Right:
+                EXPECT_NEAR(right, 0, 0.01f);
+                break;
+        }
+        switch (GetParam().v) {
+            case VerticalAlign::Top:
+                EXPECT_NEAR(above, 0, 0.01f);
+                break;
+            case VerticalAlign::Middle:
+                EXPECT_NEAR(above, below, 0.01f);
+                break;
+            case VerticalAlign::Bottom:
+                EXPECT_NEAR(below, 0, 0.01f);
+                break;
+        }
+    }
+    // Holds each drawn line to its own width, and works out the top of the block from each of them,
+    // so a line at the wrong height fails as well.
+    void expect_lines_placed(const TextLayout& l, const Rect& rect) const {
+        const std::vector<Row> placed = rows(l);
+        ASSERT_FALSE(placed.empty());
+        const float line_height = font().line_height(40);
+        float longest = 0;
+        for (const Row& row : placed) {
+            SCOPED_TRACE("line " + std::to_string(row.line));
+            const float top = row.baseline - font().ascent(40) - static_cast<float>(row.line) * line_height;
+            expect_gaps(row.left - rect.x, rect.right() - row.right, top - rect.y,
+                        rect.bottom() - (top + l.height));
+            longest = std::max(longest, row.right - row.left);
+        }
+        EXPECT_NEAR(l.width, longest, 0.01f);
+        EXPECT_NEAR(l.height, static_cast<float>(l.lines.size()) * line_height, 0.01f);
+    }
+};
 
 TEST_P(TextAlign, PlacesTheLineAndTheBlockInTheRectangle) {
     const Rect rect{200, 300, 600, 400};
     TextLayout l = layout("Tap To Start", rect, GetParam().h, GetParam().v);
+    // With one line the layout's width is that line's own width; the tests after this one take
+    // lines of different widths.
     ASSERT_EQ(l.lines.size(), 1u);
     ASSERT_FALSE(l.glyphs.empty());
     const float left = l.glyphs.front().x - rect.x;
@@ -194,37 +276,40 @@
     // begins. The vertical gaps are thus measured to the line box, not to the ink of the letters.
     const float line_top = l.glyphs.front().baseline - font().ascent(40);
     const float above = line_top - rect.y, below = rect.bottom() - (line_top + l.height);
-    switch (GetParam().h) {
-        case HorizontalAlign::Left:
-            EXPECT_NEAR(left, 0, 0.01f);
-            break;
-        case HorizontalAlign::Center:
-            EXPECT_NEAR(left, right, 0.01f);
-            break;
-        case HorizontalAlign::Right:
-            EXPECT_NEAR(right, 0, 0.01f);
-            break;
-    }
-    switch (GetParam().v) {
-        case VerticalAlign::Top:
-            EXPECT_NEAR(above, 0, 0.01f);
-            break;
-        case VerticalAlign::Middle:
-            EXPECT_NEAR(above, below, 0.01f);
-            break;
-        case VerticalAlign::Bottom:
-            EXPECT_NEAR(below, 0, 0.01f);
-            break;
-    }
-}
-
-// Four pairs rather than all nine: together they reach every branch of both switches, and the last
-// one shows that the two axes are set independently.
-INSTANTIATE_TEST_SUITE_P(Alignments, TextAlign,
-                         testing::Values(AlignCase{HorizontalAlign::Left, VerticalAlign::Top},
-                                         AlignCase{HorizontalAlign::Center, VerticalAlign::Middle},
-                                         AlignCase{HorizontalAlign::Right, VerticalAlign::Bottom},
-                                         AlignCase{HorizontalAlign::Center, VerticalAlign::Top}));
+    expect_gaps(left, right, above, below);
+}
+
+TEST_P(TextAlign, AlignsEachLineByItsOwnWidth) {
+    const Rect rect{200, 300, 600, 400};
+    // The short second line would stand out if the block were moved as a whole. The empty third
+    // line draws nothing but still takes up its height.
+    TextLayout l = layout("Tap To Start\nor\n\nwait for the next round", rect, GetParam().h, GetParam().v);
+    ASSERT_EQ(l.lines.size(), 4u);
+    expect_lines_placed(l, rect);
+}
+
+TEST_P(TextAlign, AlignsWrappedLinesLikeAnyOther) {
+    const Rect rect{200, 300, 400, 400};
+    // A space kept at the end of a wrapped line would hold the line off the right edge.
+    TextLayout l = layout("Search the living room: slide the magnifier and tap every clue you find", rect,
+                          GetParam().h, GetParam().v);
+    ASSERT_GT(l.lines.size(), 2u);
+    expect_lines_placed(l, rect);
+}
+
+// All nine pairs, which shows that the two axes are set independently.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextAlign,
+    testing::Values(AlignCase{"left_top", HorizontalAlign::Left, VerticalAlign::Top},
+                    AlignCase{"left_middle", HorizontalAlign::Left, VerticalAlign::Middle},
+                    AlignCase{"left_bottom", HorizontalAlign::Left, VerticalAlign::Bottom},
+                    AlignCase{"center_top", HorizontalAlign::Center, VerticalAlign::Top},
+                    AlignCase{"center_middle", HorizontalAlign::Center, VerticalAlign::Middle},
+                    AlignCase{"center_bottom", HorizontalAlign::Center, VerticalAlign::Bottom},
+                    AlignCase{"right_top", HorizontalAlign::Right, VerticalAlign::Top},
+                    AlignCase{"right_middle", HorizontalAlign::Right, VerticalAlign::Middle},
+                    AlignCase{"right_bottom", HorizontalAlign::Right, VerticalAlign::Bottom}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Text, LinesStackByTheLineHeightAndSpacesDrawNothing) {
     TextLayout l = layout("a b\nc", {0, 0, 500, 500});
